The cursor plane's start, stop, pause and resume take a `SenderCallCut`, but a cut that carries only a watch has no effect on them. The watch is never told which connection the command uses, so a cancel has nothing to close and the caller stays blocked until Ice gives up. Such a cut should work here: its watch should learn the command's connection before the command goes out. A router's connection is shared by every session and must not be handed over. Cuts that can cancel the call themselves, and empty cuts, should behave as they do today.

All four commands in `IceCursorSignalingPlaneSink` have the same shape today. Each one passes two lambdas to `cut.call`: the first starts the operation with a `begin_` function, and the second collects the outcome with the matching `end_` function. This is the overload of `SenderCallCut::call` that takes no proxy, and it is meant for a call whose connection is already watched or needs no watch.

That overload looks only at the cut's `wait`. If there is one, the call runs through it and the cancel can cancel the call. If there is none, the call is started with an empty completion and `end_start`, or its counterpart, blocks until the outcome arrives. The `watch` member is not consulted on either path. `SenderCallCut` can however be built from a watch alone, for callers that only close connections, and for those callers closing the connection is the only way to interrupt a call. Here they never receive the connection.

This matters because `ISignalingPlane` promises that each call goes out through the given cut so that the session's cancel cuts it, and lets a call wait as Ice allows only for an empty cut. A watch-only cut is not empty, yet these commands treat it as if it were. It is possible that some caller registers the connection separately beforehand, which still has to be checked. Even then, being told the same connection again should be harmless for a watch that only remembers what to close.

The cut already has a `call` overload that takes the proxy first. When there is a watch and the proxy has no router, it opens the proxy's connection, hands it to the watch and then makes the call. I could use it unconditionally in all four commands, but with a full cut it would also send the opening through `wait`, so each command would go through `wait` twice. Such a cut already cancels the call itself and gains little from that. I therefore choose the overload by whether `cut.wait` is set: with a wait the present path stays, and without one the proxy goes along.

That choice belongs in one place, because four copies of the same branch could drift apart. A small function template in the anonymous namespace, `sendCursorCommand`, takes the cut, the typed proxy and the two lambdas. The lambdas stay in the commands, next to the operation they name, so each `begin_` and `end_` pair is still easy to compare. The explanation of that pairing now sits above `start`'s lambdas, but it applies to all four commands, so it moves to the helper. The public signatures do not change.

Take `start` with a cut built from a single lambda that stores the connection it receives. Today `watch` is set and `wait` is empty, so the lambda runs zero times, `begin_start` goes out and `end_start` blocks with nothing stored that a cancel could close. With the new lines and a proxy without a router, the lambda runs once with the connection before `begin_start` is called. A cancel from another thread can then close that connection, and `end_start` rethrows the resulting failure to the caller.

Now take `pause` with a cut that has both a watch and a wait. Today `wait` is called once, with the lambda that runs `begin_pause`, and `end_pause` takes what it returns. The new lines reach the same overload with the same lambdas, so `wait` is still called once and the watch is still not told. A default-constructed cut has neither member, so the proxy overload skips the opening and makes the plain blocking call, as happens now.

Two edge cases deserve attention. With a router, the proxy overload does not open or report the connection, which is right because closing it would hit every session; a watch-only cut therefore still cannot interrupt a routed command. If the connection has been lost since construction, opening it again may fail before `begin_` is reached. The exception then comes from the opening instead of from `end_`, but it still leaves the command, so the caller sees a failure from the same call.

A test should run each of the four commands with a watch-only cut against a Sender object on its own connection, and check that the watch receives that connection before the servant sees the operation. A second case should close the connection from another thread while the servant holds the call, and expect the command to throw. A third should use a cut with both members and check that `wait` is called exactly once per command, so that the existing path is pinned down too.

@@ -18,6 +18,25 @@
 {
     QX_LOG_DEBUG("IceCursorSignalingPlaneSink::ctor - proxy=" << plane->ice_toString());
     return plane;
+}
+
+// Sends one command through the cut and waits for its outcome. begin starts the call and end
+// collects its result; the end_ function rethrows what the call failed with. Both must name the
+// same operation, as Ice rejects an end_ given another operation's result.
+template <class Start, class Finish>
+void sendCursorCommand(const Receiver::SenderCallCut& cut, const ICursorSignalingPlanePrx& proxy, Start begin,
+                       Finish end)
+{
+    // A cut with a wait cancels the call itself, so its watch need not be told the connection.
+    if (cut.wait) {
+        cut.call(begin, end);
+        return;
+    }
+
+    // Without a wait, a cancel can only reach the call by closing its connection. Given the proxy,
+    // the cut tells its watch that connection before the call goes out, unless it is a router's,
+    // which every session shares. An empty cut has no watch, and the call waits as Ice lets it.
+    cut.call(proxy, begin, end);
 }
 
 } // namespace
@@ -48,32 +67,33 @@
 void IceCursorSignalingPlaneSink::start(const Receiver::SenderCallCut& cut)
 {
     QX_LOG_DEBUG("IceCursorSignalingPlaneSink::start");
-    // The first lambda starts the call and the second collects its result; end_start rethrows what
-    // the call failed with. Both must name the same operation, as Ice rejects an end_ given
-    // another operation's result.
-    cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_start(done); },
-             [this](const Ice::AsyncResultPtr& call) { m_proxy->end_start(call); });
+    sendCursorCommand(cut, m_proxy,
+                      [this](const Ice::CallbackPtr& done) { return m_proxy->begin_start(done); },
+                      [this](const Ice::AsyncResultPtr& call) { m_proxy->end_start(call); });
 }
 
 void IceCursorSignalingPlaneSink::stop(const Receiver::SenderCallCut& cut)
 {
     QX_LOG_DEBUG("IceCursorSignalingPlaneSink::stop");
-    cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_stop(done); },
-             [this](const Ice::AsyncResultPtr& call) { m_proxy->end_stop(call); });
+    sendCursorCommand(cut, m_proxy,
+                      [this](const Ice::CallbackPtr& done) { return m_proxy->begin_stop(done); },
+                      [this](const Ice::AsyncResultPtr& call) { m_proxy->end_stop(call); });
 }
 
 void IceCursorSignalingPlaneSink::pause(const Receiver::SenderCallCut& cut)
 {
     QX_LOG_DEBUG("IceCursorSignalingPlaneSink::pause");
-    cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_pause(done); },
-             [this](const Ice::AsyncResultPtr& call) { m_proxy->end_pause(call); });
+    sendCursorCommand(cut, m_proxy,
+                      [this](const Ice::CallbackPtr& done) { return m_proxy->begin_pause(done); },
+                      [this](const Ice::AsyncResultPtr& call) { m_proxy->end_pause(call); });
 }
 
 void IceCursorSignalingPlaneSink::resume(const Receiver::SenderCallCut& cut)
 {
     QX_LOG_DEBUG("IceCursorSignalingPlaneSink::resume");
-    cut.call([this](const Ice::CallbackPtr& done) { return m_proxy->begin_resume(done); },
-             [this](const Ice::AsyncResultPtr& call) { m_proxy->end_resume(call); });
+    sendCursorCommand(cut, m_proxy,
+                      [this](const Ice::CallbackPtr& done) { return m_proxy->begin_resume(done); },
+                      [this](const Ice::AsyncResultPtr& call) { m_proxy->end_resume(call); });
 }
 
 } // namespace MediaStream
